The colour test announces three VML opacity forms: fractions, 65536ths and percentages. However, the check under that comment tries only a 65536ths text, so a broken percentage reader would go unnoticed there. Please cover all three forms, and the texts that give no number. The gradient's leading integer and leading decimal readers also need direct checks, including trailing characters, missing digits and the 32-bit limits for integers.

The comment in the colour test promises fractions, 65536ths and percentages, but the one check below it passes only "32768f". The next check passes "abc" and expects an empty modifier list. If the percentage branch of the number reader returned 50 for "50%" instead of 0.5, neither of these two checks would fail. The header describes `VML_color::ParseNumber` as accepting a plain number, "...%" and "...f", so the expected results are already documented and only the checks are missing.

I want to run the three spellings of one half through the same loop. Each of "0.5", "32768f" and "50%" has to give 0.5 from `ParseNumber` and a single "alpha" modifier of 0.5f from `Parse`. Under the present lines "32768f" is checked for its modifier and "50%" is not tried at this point. With the loop, both are held to the same value at both levels. Checking only the modifiers would be shorter, but a failure would then not say whether the number or the modifier list is wrong. I keep the existing expectation for "32768f" as one of the loop's cases, so no check is lost.

The empty text and "abc" need their own check on `ParseNumber`. An empty modifier list shows that the opacity was ignored, while an unset result shows that the reader itself tells "no number" apart from 0. That difference matters, because an opacity of 0 means a fully transparent colour.

The gradient header declares two other readers, `LeadingInteger` and `LeadingNumber`, with a deliberately different contract: they read what stands at the start of a text and give 0 when no number stands there. They probably serve the focus and focus position attributes. I could test them through whole shapes, but then a failure could come from loading or applying the fill just as well. Calling them directly also makes the limits cheap to state. "50%" gives 50 from `LeadingInteger`, where `ParseNumber` gives 0.5, and "0.25,0.75" gives 0.25 from `LeadingNumber`, because reading ends at the comma. Putting these in a separate test keeps the two contracts from being confused.

The edge cases worth pinning down are the sign, texts without digits and the 32-bit range. The header says that `LeadingInteger` saturates, so "2147483648" has to give `INT32_MAX` and "-2147483649" has to give `INT32_MIN`. These texts lie one step outside the range, which is where a wrapped conversion would change the sign. I choose decimals such as 0.25 that a double holds exactly, so plain equality is safe. The expected values follow from the declared behaviour of the readers, and nothing outside the tests has to change. Each failure message carries the text that was read, since a loop would otherwise hide which case went wrong.

@@ -117,8 +117,14 @@
   // A closing bracket without an opening one is neither an index nor a colour, so the result is
   // null.
   EXPECT_FALSE(Parse(u"x]"));
-  // Opacity forms of VML: fractions, 65536ths and percentages.
-  EXPECT_EQ(Mods(Parse(u"#000000", u"32768f")), (std::vector<std::pair<std::string, float>>{{"alpha", 0.5f}}));
+  // Opacity forms of VML: fractions, 65536ths and percentages. Each of these texts is one half.
+  for (auto text : {u"0.5", u"32768f", u"50%"}) {
+    EXPECT_EQ(VML_color::ParseNumber(run.io, text), 0.5) << base::Utf16ToUtf8(text);
+    EXPECT_EQ(Mods(Parse(u"#000000", text)), (std::vector<std::pair<std::string, float>>{{"alpha", 0.5f}}))
+        << base::Utf16ToUtf8(text);
+  }
+  // A text without a number is unset and not 0, which would mean fully transparent.
+  for (auto text : {u"", u"abc"}) EXPECT_FALSE(VML_color::ParseNumber(run.io, text)) << base::Utf16ToUtf8(text);
   // An opacity that cannot be read is ignored: the colour is kept and gets no alpha.
   EXPECT_TRUE(Mods(Parse(u"#000000", u"abc")).empty());
 }
@@ -364,6 +370,31 @@
   EXPECT_EQ(P(s, pid::kFillRotateWithShape), 1);
 }
 
+TEST_F(Vml, LeadingNumbersOfTexts) {
+  // Unlike the opacity reader, these two take the number at the start of a text, give a percent
+  // sign no meaning and answer 0 where there is no number.
+  const struct {
+    const char16_t* text;
+    std::int32_t value;
+  } integers[] = {
+      {u"50%", 50},
+      {u"-50%", -50},
+      {u"x", 0},
+      {u"", 0},
+      // One beyond either end of the 32-bit range stays at that end and does not wrap around.
+      {u"2147483648", INT32_MAX},
+      {u"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : integers) EXPECT_EQ(LeadingInteger(c.text), c.value) << base::Utf16ToUtf8(c.text);
+
+  // The comma between two numbers ends the first one; it is no decimal separator.
+  const struct {
+    const char16_t* text;
+    double value;
+  } decimals[] = {{u"0.25", 0.25}, {u"0.25,0.75", 0.25}, {u"50%", 50}, {u"x", 0}, {u"", 0}};
+  for (const auto& c : decimals) EXPECT_EQ(LeadingNumber(c.text), c.value) << base::Utf16ToUtf8(c.text);
+}
+
 TEST_F(Vml, GradientsWritten) {
   // Runs the writing half alone, from a set through ExtractFrom to the text of the v:fill.
   auto write = [&](AttrSet& s) {
